The beeper tests repeat themselves. Each test that plays through a real beeper declares its own counter, builds the beeper and connects the opened callback to that counter, in the same three steps. The tone test writes out the tone's full height as a bare product each time it needs it. A change to either has to be made in several places, and one that is missed weakens a check without anyone noticing. Please have the counted beeper set up in one place and the full height stated once, with the same checks, cases and test names as today.

PlaysEveryBeepWhole, IsSilentWithoutADevice and OpensNothingUntilAsked all begin the same way. Each declares a `std::atomic<int> opened{0}`, opens a scope, constructs an `AlsaBeeper` on some device and passes `SetOpenedCallback` a lambda that increments the counter. After the scope each compares `opened.load()` with the expected number. Only the device name and the expected number differ. The three setup lines say nothing about what the individual test is for, so they push the interesting calls further down.

The tone test has a smaller repetition of the same sort. The product `0.45 * 32767` appears twice in the `EXPECT_NEAR` on `loudest`, once as the expected value and once inside the tolerance, and a third time in the `limit` of the edge loop. These are one quantity, the full height of the tone. If the beep were made quieter, all three would have to follow. A forgotten tolerance or `limit` would still compile and would check against the wrong height.

For the beeper I want a fixture method, `MakeBeeper`, that takes the device name and returns a beeper already connected to a counter held by the fixture, `m_opened`. The fixture already holds the folder and the path of the played file, so the counter fits beside them. Each test then needs one line to get its beeper, and the device it uses stands out in that line.

The return type needs some thought. `AlsaBeeper` deletes its copy constructor and owns a mutex and a thread, so it cannot be moved either. A method that first connects the callback and then returns the named object by value therefore would not compile. `std::unique_ptr` avoids this, because only the pointer moves while the beeper stays at its address. The price is that the tests write `beeper->` instead of `beeper.`, which is harmless. `std::make_unique` needs `<memory>`, so I have to check that the header is included.

I considered keeping the beeper itself as a fixture member. That would put its lifetime in the wrong place. The tests deliberately end the beeper at the closing brace and only then look at the counter, the played file or the captured stderr. A member would live until the fixture is destroyed unless every test reset it explicitly, which is easy to forget. With a local `unique_ptr`, the present inner scopes keep doing that job.

Another possibility is a helper that takes the test's steps as a lambda, runs them and returns the count. It would hide the scope as well, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed wait. The waits on `WaitUntilQuiet` are there to stop the test, so I leave them directly in the test bodies.

Sharing the counter brings one trap. PlaysEveryBeepWhole runs three cases inside one test, so all three use the same fixture object. Today each pass through the loop declares a fresh `opened`. With a member that is only initialised once, the first case would see 1, the second 2 and the third 3, and `EXPECT_EQ(..., 1)` would fail from the second case on. `MakeBeeper` therefore sets `m_opened` to 0 before it constructs the beeper, and every case again expects exactly 1.

That reset is safe only when no earlier beeper is still running, because the callback is called in the beeper's own thread. In the loop the previous beeper is destroyed at the end of its scope before the next pass begins, so the condition holds. I want the comment on `MakeBeeper` to say that only one such beeper may live at a time, since a later test could otherwise mix two counts. For the same threading reason `m_opened` stays a `std::atomic<int>`.

The lifetime of the counter also has to be right when a test stops early. If an `ASSERT_TRUE` fails, the function returns, the local `unique_ptr` destroys the beeper, and the fixture goes only after that. The lambda captures `this` and touches `m_opened`, which is then still alive. This is the same guarantee the tests have today, where `opened` is declared outside the scope that holds the beeper.

For the tone I add a constant `FullHeight` next to `Patience`, with the value `0.45 * 32767`, which is 14745.15. The check on `loudest` then expects 14745.15 with a tolerance of 147.4515, as it does now. In the edge loop at 48000 samples per second, `edge` is 240, and for `i` equal to 120 the limit is 14745.15 * 120 / 240 + 1, or 7373.575, under both spellings. C++ evaluates the product from left to right, so even the rounding is the same.

I leave the factor in the test and do not try to take it from the beeper. The class offers `BuildTone` but no constant for the height, and a test that derived its expectation from the tone it examines would prove little. An independent number in the test, stated once, is what makes the comparison worth having. The 1 % tolerance stays a literal because it is used a single time and is a property of that check, not of the tone.

No new test is needed, since the existing ones pin down the helper as well. The silent case asks for the stream twice and beeps twice on a missing device, and must still count a single opening. The idle case must still count 0 and leave no played file, which shows that `MakeBeeper` itself asks the beeper for nothing. The capture of stderr still begins before the beeper is constructed, so anything said during construction is caught too.

@@ -26,6 +26,9 @@
 // Far longer than any beep takes; only a beeper that never gets quiet waits this long.
 constexpr std::chrono::milliseconds Patience{10000};
 
+// The height of the tone between its edges, in 16-bit sample steps.
+constexpr double FullHeight = 0.45 * 32767;
+
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,8 +56,19 @@
     // ALSA's file device writing raw samples to m_played.
     std::string FileDevice() const { return "file:FILE='" + m_played.string() + "',FORMAT=raw"; }
 
+    // A beeper on the given device that counts in m_opened, from zero, how often it reports its
+    // device opened. Only one may live at a time; it is to end before the test does, and the
+    // count is final once it has ended.
+    std::unique_ptr<AlsaBeeper> MakeBeeper(const std::string& device) {
+        m_opened = 0;
+        std::unique_ptr<AlsaBeeper> beeper = std::make_unique<AlsaBeeper>(device);
+        beeper->SetOpenedCallback([this] { ++m_opened; });
+        return beeper;
+    }
+
     std::filesystem::path m_folder;
     std::filesystem::path m_played;
+    std::atomic<int> m_opened{0}; // counted in the beeper's thread
 };
 
 } // namespace
@@ -77,11 +91,11 @@
         }
         // 880 Hz for 80 ms is 70.4 periods, two crossings each.
         EXPECT_NEAR(crossings, 141, 2);
-        EXPECT_NEAR(loudest, 0.45 * 32767, 0.45 * 32767 * 0.01);
+        EXPECT_NEAR(loudest, FullHeight, FullHeight * 0.01);
         // Within the edges the tone is held below its full height, step by step.
         const std::size_t edge = rate * 5 / 1000;
         for (std::size_t i = 0; i < edge; ++i) {
-            const double limit = 0.45 * 32767 * double(i) / double(edge) + 1;
+            const double limit = FullHeight * double(i) / double(edge) + 1;
             EXPECT_LE(std::abs(tone[i]), limit) << i;
             EXPECT_LE(std::abs(tone[tone.size() - 1 - i]), limit) << i;
         }
@@ -100,22 +114,20 @@
                           Case{"asked for before the stream is open", false, 1},
                           Case{"one after another", true, 3}}) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> opened{0};
         {
-            AlsaBeeper beeper(FileDevice());
-            beeper.SetOpenedCallback([&opened] { ++opened; });
+            const std::unique_ptr<AlsaBeeper> beeper = MakeBeeper(FileDevice());
             if (c.openFirst) {
-                beeper.OpenStream();
-                ASSERT_TRUE(beeper.WaitUntilQuiet(Patience));
-                EXPECT_TRUE(beeper.HasStream());
+                beeper->OpenStream();
+                ASSERT_TRUE(beeper->WaitUntilQuiet(Patience));
+                EXPECT_TRUE(beeper->HasStream());
             }
             for (int i = 0; i < c.beeps; ++i) {
-                beeper.Beep();
-                ASSERT_TRUE(beeper.WaitUntilQuiet(Patience));
+                beeper->Beep();
+                ASSERT_TRUE(beeper->WaitUntilQuiet(Patience));
             }
-            EXPECT_TRUE(beeper.HasStream());
+            EXPECT_TRUE(beeper->HasStream());
         }
-        EXPECT_EQ(opened.load(), 1);
+        EXPECT_EQ(m_opened.load(), 1);
         EXPECT_EQ(ReadSamples(m_played), Repeated(AlsaBeeper::BuildTone(48000), c.beeps));
     }
 }
@@ -124,30 +136,26 @@
 // terminal, and the program learns that there is no stream.
 TEST_F(AlsaBeeperTest, IsSilentWithoutADevice) {
     testing::internal::CaptureStderr();
-    std::atomic<int> opened{0};
     {
-        AlsaBeeper beeper("radozu_no_such_device");
-        beeper.SetOpenedCallback([&opened] { ++opened; });
-        beeper.OpenStream();
-        beeper.OpenStream();
-        beeper.Beep();
-        beeper.Beep();
-        ASSERT_TRUE(beeper.WaitUntilQuiet(Patience));
-        EXPECT_FALSE(beeper.HasStream());
+        const std::unique_ptr<AlsaBeeper> beeper = MakeBeeper("radozu_no_such_device");
+        beeper->OpenStream();
+        beeper->OpenStream();
+        beeper->Beep();
+        beeper->Beep();
+        ASSERT_TRUE(beeper->WaitUntilQuiet(Patience));
+        EXPECT_FALSE(beeper->HasStream());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(m_opened.load(), 1);
 }
 
 // A beeper that is never asked for anything opens nothing and ends at once.
 TEST_F(AlsaBeeperTest, OpensNothingUntilAsked) {
-    std::atomic<int> opened{0};
     {
-        AlsaBeeper beeper(FileDevice());
-        beeper.SetOpenedCallback([&opened] { ++opened; });
-        ASSERT_TRUE(beeper.WaitUntilQuiet(Patience));
-        EXPECT_FALSE(beeper.HasStream());
+        const std::unique_ptr<AlsaBeeper> beeper = MakeBeeper(FileDevice());
+        ASSERT_TRUE(beeper->WaitUntilQuiet(Patience));
+        EXPECT_FALSE(beeper->HasStream());
     }
-    EXPECT_EQ(opened.load(), 0);
+    EXPECT_EQ(m_opened.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_played));
 }
